When whole pages arrive inside a composite, the page-copies filter has a page's start and end written back into its page file whenever they carry a copy count. This happens even if the count is already 1 or less and so was left as it was. Each such write is wasted disk work, repeated for page after page of a long document. A page start or page end should go back into the page file only when taking its count has changed it. The number of times each page is listed, and the counts left in the settings, must stay as they are.

CopiesOf reads a page's own count under keys::page::kCopies, sets the attribute to 1 when the value is above 1, and returns the value it read. If there is no such attribute, it returns copyCount_. The return value does not say whether the attribute was modified, so a caller that needs to know has to guess. Both functions that handle pages from an incoming composite guess in the same way: they treat the presence of a count as if it were a change.

In WorkOnIncomingPage the guess is the expression copies != nullptr. The base class defines a true answer as "the page start was changed and must be put back", and putting it back means replacing a member of the page file. In ListIncomingPage the guess is the condition that the page end carries a count, after which ReplaceHandleByClassId runs for any page that is a GCommandCompositeOnDisk. Both replacements go to the on-disk store, so they are far more expensive than the attribute work around them, and they happen once per page.

Take a page file whose start and end both carry a count of 1. Today WorkOnIncomingPage sets pageCopies_ to 1 and answers true, so an identical page start is put back. ListIncomingPage then sets pageCopies_ to 1 again and replaces the page end with an identical one. With the change, pageCopies_ is still 1 and the page is still listed once, but WorkOnIncomingPage answers false and ReplaceHandleByClassId is not called. If the end carries 3 instead, both versions set pageCopies_ to 3, set the attribute to 1 and replace the page end, because here the file really holds an outdated count.

The decision belongs where the attribute is modified, so I put the take into a file-local helper, TakeCount, which returns the count together with a changed flag. I could instead compare pageCopies_ > 1 in the two callers, but that would repeat the threshold of CopiesOf in two more places, and the copies could drift apart. In WorkOnIncomingPage it would also be wrong for a start without a count: pageCopies_ is then copyCount_, which may be above 1 although the start was not touched. Changing the return type of CopiesOf would mean changing its declaration in the header, and a helper in the anonymous namespace avoids that.

CopiesOf keeps its signature and its results and now delegates to TakeCount. The two incoming-page functions call the helper directly on the attribute they have already found. This also removes a second SettingValue search from each of them, since today they look the count up once to test for it and CopiesOf looks it up again. That saving is small next to the file writes, but it comes for free with the new structure.

The edge cases are the values that are not above 1. A count of 0 or a negative count is returned unchanged and is not overwritten, so changed is false and nothing needs to go back to the file. A start without a count still gives pageCopies_ the value of copyCount_ and answers false, as it does now. A page end without a count still leaves the value taken from the start in place. For a page that is an in-memory composite there was never a replacement of the end, and the modified attribute already sits in the page itself.

The only difference a caller can notice is that WorkOnIncomingPage now answers false for a start whose count is 1 or less. That matches the documented meaning of the answer. I am assuming that the base class uses the answer only to decide on putting the start back, which is probably so but should be checked before this goes in.

A test should feed the filter a composite of page files and pin both sides. With counts of 1 the pages are listed once each, and the stored start and end still carry 1. With a count of 3 on the page end the page is listed three times, GetExtraCopies grows by 2, and the end read back from the page file carries 1. A start with a count of 2 and an end without one should give two listings and a stored start with 1, which guards against skipping a write that is needed.

@@ -47,6 +47,22 @@
   return GCountedHandle(page.FindByClassId(GPageEndId));
 }
 
+// A copy count taken from the settings.
+struct TakenCount {
+  int32_t copies;
+  // True when the attribute was set to 1, so that a command kept in a page file must be put back.
+  bool changed;
+};
+
+// Takes the count and leaves 1 in its place when it is above 1. Zero or less comes back unchanged,
+// and ListCopies then still lists the page once.
+TakenCount TakeCount(GValueAttribute& attribute) {
+  const int32_t copies = attribute.GetValue();
+  const bool changed = copies > 1;
+  if (changed) attribute.SetValue(1);
+  return {copies, changed};
+}
+
 }  // namespace
 
 GCopyPageFilter::GCopyPageFilter(const RWCString& name, int32_t key) : GSpoolingFilter(name, key, ".cpg", ".cft") {}
@@ -83,13 +99,10 @@
 }
 
 int32_t GCopyPageFilter::CopiesOf(MPersistentObject* settings) const {
-  // A page's own count wins over copyCount_. Zero or less comes back unchanged, and ListCopies
-  // then still lists the page once.
+  // A page's own count wins over copyCount_.
   GValueAttribute* copies = SettingValue(settings, keys::page::kCopies);
   if (!copies) return copyCount_;
-  const int32_t value = copies->GetValue();
-  if (value > 1) copies->SetValue(1);
-  return value;
+  return TakeCount(*copies).copies;
 }
 
 GStatus GCopyPageFilter::StartDocument(GDocumentStart* command) {
@@ -226,9 +239,14 @@
 
 bool GCopyPageFilter::WorkOnIncomingPage(GCommand&, GPageStart& start) {
   GValueAttribute* copies = SettingValue(start.GetAttributesPointer(), keys::page::kCopies);
-  pageCopies_ = CopiesOf(start.GetAttributesPointer());
-  // True whenever the start carries a count, even one CopiesOf left as it was.
-  return copies != nullptr;
+  if (!copies) {
+    pageCopies_ = copyCount_;
+    return false;
+  }
+  const TakenCount taken = TakeCount(*copies);
+  pageCopies_ = taken.copies;
+  // True has the start written back into the page file, which a count left as it was does not need.
+  return taken.changed;
 }
 
 void GCopyPageFilter::ListIncomingPage(const GCountedHandle& page) {
@@ -237,10 +255,13 @@
   auto* pageEnd = DynCast<GPageEnd>(end.Get());
   // A count on the page end overrides the one WorkOnIncomingPage took from the start; without one,
   // the start's stays.
-  if (pageEnd && SettingValue(pageEnd->GetAttributesPointer(), keys::page::kCopies)) {
-    pageCopies_ = CopiesOf(pageEnd->GetAttributesPointer());
-    // CopiesOf may have set the count to 1, so the changed end is put back into the page file.
-    if (auto* file = DynCast<GCommandCompositeOnDisk>(command)) (void)file->ReplaceHandleByClassId(GPageEndId, end);
+  GValueAttribute* copies = pageEnd ? SettingValue(pageEnd->GetAttributesPointer(), keys::page::kCopies) : nullptr;
+  if (copies) {
+    const TakenCount taken = TakeCount(*copies);
+    pageCopies_ = taken.copies;
+    // Only an end whose count was set to 1 differs from the one in the page file and is put back.
+    auto* file = taken.changed ? DynCast<GCommandCompositeOnDisk>(command) : nullptr;
+    if (file) (void)file->ReplaceHandleByClassId(GPageEndId, end);
   }
   SetPageCounter(GetPageCounter() + 1);
   ListCopies(page, pageCopies_);
